The test that no checkpoint spawn lies inside a checkpoint trigger only ever expects the answer "not inside". If its geometry were wrong, for example through a flipped sign or a lost rotation, it could go on passing and say nothing about the scenes. We want that judgement exercised on triggers with known size, centre, position and rotation. It should report spots that are inside, including a spawn reached only by a neighbouring checkpoint, and clear spots that are outside. The mode scenes must still be judged by exactly the same rule and margins as today.

The scene test works out a spawn as the checkpoint's position minus half its forward vector. It then moves that point into each box's frame, subtracts the collider's centre and compares the result with the padded half size. The outcome goes into `EXPECT_FALSE(inside)`, and the calculation is used for nothing else in the loop. The rule is therefore only ever asked to say no.

That is the weakness. A containment calculation that always answers false satisfies the expectation for every pair of boxes. The `ASSERT_GE(boxes.size(), 3u)` guard protects against a scene with too few checkpoints, but nothing protects against arithmetic that has stopped detecting anything. With a wrong sign on the centre or a wrong frame, the outcome depends on how the content happens to be laid out, so a pass proves little.

The fix is to give the rule positive cases. The calculation sits in the middle of two nested loops over loaded content, so no other test can reach it. I move it into two small static members of the fixture: `SpawnSpot`, which gives the starting point for a transform, and `HoldsSpawn`, which says whether a collider's volume holds a given spot. The scene loop calls both, and so do the new tests, so the code that is proven is the same code that judges the scenes.

The collider header also declares `ContainsPoint`, which looks like a shortcut. I don't use it, because it answers for a bare point, whereas this rule widens the sides by 0.35 for the player's radius and has its own vertical allowance. Switching to it would drop those margins and weaken the scene check. Copying the formula into a second test would be no better, because the copy could stay right while the original goes wrong.

The margins stay exactly as they are. The vertical comparison, `std::abs(local.y - 0.9f) < half.y + 0.9f`, accepts a spot from just above the bottom of the volume to just under 1.8 above its top. Whether that matches where the player's origin sits still has to be checked against the player itself, so I don't pin that edge. The new cases use only heights of 5 and -5, which are outside under any sensible reading. The 0.35 is likewise added in the box's local units, so it equals 0.35 world units only for an unscaled box; the triggers I build are unscaled.

The first new test takes a 4 by 1 by 4 trigger at the origin with its centre at zero. The padded half extent is 2.35 on x and z. The spawn is at z = -0.5, which is well inside, so the rule must report it. A spot at x = 2.3 is inside and one at x = 2.4 is outside, and the same holds for z = -2.3 and z = -2.4. These pairs pin the radius on both horizontal axes. Today the formula gives the same answers for these inputs, but no test asks for them.

The second test is about the centre. With the same size and the centre moved to z = 2, the spawn's local z is -2.5, beyond 2.35, so the spawn is clear. With the centre at z = 1.5 it is -2, so the spawn is held. If the centre were added instead of subtracted, the first case would give 1.5 and be reported as inside, and the test would fail. That is the kind of mistake the scene loop alone might let through.

The third test covers placement and rotation. A trigger 4 wide and 1 deep stands at (10, 2, -3), turned 90 degrees about y, so its forward points along world x and the spawn should be at (9.5, 2, -3). I compare that by distance with a small tolerance, because the rotation brings rounding. A spot 2 units away along world z falls on the wide side and is held, while one 2 units away along world x falls on the shallow side, where the limit is 0.85, and is clear. Ignoring the rotation would swap the two answers.

The last test covers the reason the scene loop compares every spawn with every box. Two checkpoints stand at z = 0 and z = -3, both with a depth of 4 and the centre 2.5 forward. Each clears its own spawn, with a local z of -3. The spawn of the first, at z = -0.5, is exactly at the centre of the second one's trigger, so the second must report it. The opposite pairing gives -6 and is clear.

The new tests only need a booted runtime, since they create their own objects and load no mode scene. In the scene loop, the assertions that a collider exists and is a trigger stay, as does the failure message naming both checkpoints. I also include `<cmath>`, because the calculation uses `std::abs` on floats and should not rely on another header bringing that in.

@@ -1,5 +1,8 @@
-// Content rules of the mode scenes and the map's own checks.
+// Content rules of the mode scenes, the spawn geometry they are judged by, and the map's own
+// checks.
 #include "game/flow/ControllerMap.h"
+
+#include <cmath>
 
 #include "engine/physics/Collider.h"
 #include "game/flow/BoxCheckPoint.h"
@@ -10,7 +13,30 @@
 namespace vorn {
 namespace {
 
-class ModeScenesTest : public test::GameFlowTest {};
+class ModeScenesTest : public test::GameFlowTest {
+protected:
+    // Where a player starts at the checkpoint `t`: half a unit behind it.
+    static Vector3 SpawnSpot(const Transform* t) { return t->position() - 0.5f * t->forward(); }
+
+    // Whether a player starting at `spot` is inside the volume of `c`. The spot is taken into the
+    // box's frame; the sides are widened by 0.35, the player's radius, so a trigger 4 units wide
+    // counts as reaching 2.35 from its centre.
+    static bool HoldsSpawn(const BoxCollider* c, const Vector3& spot) {
+        const Vector3 local = c->transform()->InverseTransformPoint(spot) - c->center();
+        const Vector3 half = c->size() * 0.5f + Vector3(0.35f, 0, 0.35f);
+        return std::abs(local.x) < half.x && std::abs(local.y - 0.9f) < half.y + 0.9f &&
+               std::abs(local.z) < half.z;
+    }
+
+    // A trigger of known shape on an object of its own, at the origin and not rotated.
+    static BoxCollider* MakeTrigger(const Vector3& size, const Vector3& center) {
+        auto* c = GameObject::Create("Trigger")->AddComponent<BoxCollider>();
+        c->SetIsTrigger(true);
+        c->SetSize(size);
+        c->SetCenter(center);
+        return c;
+    }
+};
 
 // A spawn half a unit behind a checkpoint never starts inside a checkpoint trigger, so a
 // spawn never re-sends a checkpoint's events.
@@ -26,25 +52,62 @@
         // were found.
         ASSERT_GE(boxes.size(), 3u);
         for (BoxCheckPoint* spawnBox : boxes) {
-            Transform* t = spawnBox->transform();
-            const Vector3 spawn = t->position() - 0.5f * t->forward();
+            const Vector3 spawn = SpawnSpot(spawnBox->transform());
             // Each spawn is tested against every trigger in the scene, its own included, since a
             // neighbouring checkpoint could reach over it as well.
             for (BoxCheckPoint* box : boxes) {
                 auto* c = box->GetComponent<BoxCollider>();
                 ASSERT_NE(c, nullptr);
                 ASSERT_TRUE(c->isTrigger());
-                // The spawn in the box's frame against its trigger volume, with the player's radius.
-                const Vector3 local = box->transform()->InverseTransformPoint(spawn) - c->center();
-                // The sides are widened by 0.35, the player's radius, so a trigger 4 units wide
-                // counts as reaching 2.35 from its centre.
-                const Vector3 half = c->size() * 0.5f + Vector3(0.35f, 0, 0.35f);
-                const bool inside = std::abs(local.x) < half.x && std::abs(local.y - 0.9f) < half.y + 0.9f &&
-                                    std::abs(local.z) < half.z;
-                EXPECT_FALSE(inside) << box->gameObject()->name() << " holds the spawn of " << spawnBox->gameObject()->name();
+                EXPECT_FALSE(HoldsSpawn(c, spawn))
+                    << box->gameObject()->name() << " holds the spawn of " << spawnBox->gameObject()->name();
             }
         }
     }
+}
+
+// The scenes only ever ask the rule for a "no"; these triggers of known shape ask for both answers.
+TEST_F(ModeScenesTest, TheSpawnRuleReachesThePlayersRadiusPastTheSides) {
+    ASSERT_TRUE(rt().Boot());
+    BoxCollider* c = MakeTrigger({4, 1, 4}, {0, 0, 0});
+    EXPECT_TRUE(HoldsSpawn(c, SpawnSpot(c->transform())));
+    EXPECT_TRUE(HoldsSpawn(c, {2.3f, 0, 0}));
+    EXPECT_FALSE(HoldsSpawn(c, {2.4f, 0, 0}));
+    EXPECT_TRUE(HoldsSpawn(c, {0, 0, -2.3f}));
+    EXPECT_FALSE(HoldsSpawn(c, {0, 0, -2.4f}));
+    EXPECT_FALSE(HoldsSpawn(c, {0, 5, 0}));
+    EXPECT_FALSE(HoldsSpawn(c, {0, -5, 0}));
+}
+
+TEST_F(ModeScenesTest, TheSpawnRuleFollowsTheTriggersCentre) {
+    ASSERT_TRUE(rt().Boot());
+    BoxCollider* c = MakeTrigger({4, 1, 4}, {0, 0, 2});
+    EXPECT_FALSE(HoldsSpawn(c, SpawnSpot(c->transform())));
+    c->SetCenter({0, 0, 1.5f});
+    EXPECT_TRUE(HoldsSpawn(c, SpawnSpot(c->transform())));
+}
+
+TEST_F(ModeScenesTest, TheSpawnRuleFollowsPositionAndRotation) {
+    ASSERT_TRUE(rt().Boot());
+    BoxCollider* c = MakeTrigger({4, 1, 1}, {0, 0, 0});
+    c->transform()->SetPosition({10, 2, -3});
+    // Forward is now world x, so the wide side lies along world z.
+    c->transform()->SetEulerAngles({0, 90, 0});
+    EXPECT_LT(Vector3::Distance(SpawnSpot(c->transform()), {9.5f, 2, -3}), 1e-3f);
+    EXPECT_TRUE(HoldsSpawn(c, {10, 2, -1}));
+    EXPECT_FALSE(HoldsSpawn(c, {12, 2, -3}));
+}
+
+TEST_F(ModeScenesTest, TheSpawnRuleReportsANeighboursTrigger) {
+    ASSERT_TRUE(rt().Boot());
+    BoxCollider* first = MakeTrigger({4, 1, 4}, {0, 0, 2.5f});
+    BoxCollider* second = MakeTrigger({4, 1, 4}, {0, 0, 2.5f});
+    second->transform()->SetPosition({0, 0, -3});
+    // Each clears its own spawn, yet the second reaches over the first one's.
+    EXPECT_FALSE(HoldsSpawn(first, SpawnSpot(first->transform())));
+    EXPECT_FALSE(HoldsSpawn(second, SpawnSpot(second->transform())));
+    EXPECT_TRUE(HoldsSpawn(second, SpawnSpot(first->transform())));
+    EXPECT_FALSE(HoldsSpawn(first, SpawnSpot(second->transform())));
 }
 
 TEST_F(ModeScenesTest, EveryModeNotComingSoonHasItsScene) {
